The report output tests judge whether an output is open only by the raw byte in OutputOpen. ReportOutputOpen, the call that tells whether a run is printing, is never checked, and neither are WidenReportPrintWidth and ReportPdfPath. A mistake in any of them would pass unnoticed, and the last one protects a user's files from being printed over. Please have the tests check ReportOutputOpen together with the byte for open, closed and failed outputs. Also cover all three destinations, an output with several strips, a widened line, and the name of the PDF file, including names already taken.

The tests that care about the state of the output compare Out().OutputOpen with a one-character string, either kOpen or a zero byte. That is the stored form of the state. ReportOutput.h also declares ReportOutputOpen, which is true while a report's output is open, and no test here calls it. If the stored byte and that function disagreed, for example because the function kept returning true after a close, these tests would still pass.

Two more functions of the same header have no test here. WidenReportPrintWidth changes the line width and the line buffers of an output that is already open. ReportPdfPath chooses the file that a printer report goes into when no printer is installed. The second has a rule with consequences: a file of the wanted name that is no PDF document must never be printed over.

I start with the open state. The comparison with a zero byte stands in several tests, and adding a second line to each would double a repetition that is already awkward to read. Two fixture members, ExpectOpen and ExpectClosed, can hold both checks. The byte comparison stays in them unchanged, so no existing expectation is lost, and the function is checked beside it every time.

The cost of such helpers is that a failure reports the line inside the helper and not the line in the test. Inside the loops a SCOPED_TRACE already names the case. In the straight-line tests the test name and the neighbouring checks narrow it down well enough, so I accept this and do not turn the helpers into macros.

Two existing tests gain something real from the helpers. When the printer's device check fails, the present lines check LastStatus, AnswerKey and the empty list of documents, but not that the output is closed. The loop over Esc in the questions of the open checks that the channel is closed, but not the open state. Both should call ExpectClosed, since a cancelled open must not look like a running report.

The viewer callback is the place where the order matters most. The viewer reads the finished file, so the output has to count as closed when the command runs. Calling ExpectClosed inside the callback checks both forms of the state at that moment. The lambda captures by reference, which also captures the fixture pointer, so the member call works there.

Next come two tests of the state over the life of an output. The first goes through screen, printer and file, and expects closed before the open, open before and after a line, and closed after CloseReportOutput. It counts calls of the viewer command as well. The screen comes first, so the count is 1 after its close and must still be 1 after the printer and the file, which pins down that only the screen opens the viewer.

The second one covers several passes. With APST 4 and a line of 200 columns on a page of 80, the report needs three strips and asks nothing. The output has to be open at the start and end of each of the three passes, and all strips belong to one print document. An implementation that closed and reopened the output between strips might print the same lines, but it would end more than one document, so I check the number of documents and of ended documents.

For the widening I use margins, because with margins of zero the print width and the full line width are equal and a mix-up would not show. Insets of 80 and 50 hundredths of an inch give 8 and 5 characters. With a print width of 100 the full line is 113. After widening to 200 it must be 213, and the line buffer must hold 214 blanks, one more than the line. I put some text into the buffer first, because the header promises that it is left blank, and an already blank buffer would prove nothing.

The wrap buffer needs a little care. The header speaks of the line buffers that go with the line width, without giving a size. I therefore expect only that the wrap buffer is at least as long as the line buffer. At a width of 100 it has 169 characters, so a wrap buffer that was forgotten would be shorter than 214 and the check would fail. A smaller step, to 120 for instance, would give a line buffer of 134, which 169 already exceeds, so the check would then say nothing.

Asking for a narrower width must change nothing. After the widening to 200 I call the function with 90 and expect the print width to stay 200 and the full line 213. I do not check the line buffer after that call, because the header does not clearly say whether a request without effect blanks it.

For the PDF name, the header says that the report file name of the dialog gets ".PDF" for its extension, so LIST.TXT gives LIST.PDF, and an empty name gives REPORT.PDF. It does not say whether the returned path is in DOS or host form. I compare the end of the path and, for the report folder, that RPT occurs in it. This keeps the tests independent of that detail. I leave out a name without an extension, since the header's wording about it can be read in two ways.

The taken names are best walked through completely. With a foreign LIST.PDF the answer must be LIST1.PDF. When that is foreign too, it must be LIST2.PDF, and so on to LIST9.PDF. I stop there, because the header does not say what follows when all nine digits are used. Afterwards LIST4.PDF is overwritten with bytes that begin as a PDF document does, and it must then be chosen although the names before it are still foreign. Finally LIST.PDF itself becomes such a document and its plain name is chosen again. The foreign contents are read back as well, since choosing a name must not touch the files it looks at.

The report folder deserves its own case. A foreign LIST.PDF in the current directory must not influence a report that goes into RPT, while one inside RPT must. None of the new tests needs an expected file, because each value follows from the header or from the page set up by the fixture. The comment at the top lists what the tests cover, so it has to mention the widened line and the PDF name too.

@@ -1,7 +1,7 @@
 // The report output on the fixed print device: the open for each destination with its questions
-// and failures, passes in strips and sides, the report file, the close with the viewer, and a
-// cancelled run. Whole outputs are compared with the expected files under
-// tests/fixtures/reportkit.
+// and failures, passes in strips and sides, the report file, the close with the viewer, a widened
+// line, the name of the PDF file, and a cancelled run. Whole outputs are compared with the
+// expected files under tests/fixtures/reportkit.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,22 @@
         return bytes;
     }
     std::string ShownText(const std::string& code) const { return Ui().ShownText(code); }
+    // The state of the output, by the stored byte and by the function other code asks: the two
+    // must always agree.
+    void ExpectOpen() {
+        EXPECT_EQ(Out().OutputOpen, std::string(1, kOpen));
+        EXPECT_TRUE(ReportOutputOpen());
+    }
+    void ExpectClosed() {
+        EXPECT_EQ(Out().OutputOpen, std::string(1, '\0'));
+        EXPECT_FALSE(ReportOutputOpen());
+    }
+    // The file a printer report goes into without a printer. Only the end of the path is compared,
+    // so the form of the folder in front does not matter.
+    void ExpectPdfName(const std::string& name) {
+        const std::string path = ReportPdfPath();
+        EXPECT_TRUE(path.ends_with(name)) << path << " instead of " << name;
+    }
 
     int passes_ = 0;
 };
@@ -129,7 +145,7 @@
     EXPECT_TRUE(ShownText("XXXXM015").ends_with(" 2")) << ShownText("XXXXM015");  // [PAGE]
     EXPECT_NE(ShownText("XXXXM007").find(" 80"), std::string::npos);  // [NVAR1], the offset
     EXPECT_EQ(Device().EndedDocuments(), 1);
-    EXPECT_EQ(Out().OutputOpen, std::string(1, '\0'));
+    ExpectClosed();
     // Columns 1 to 80 on pages 1 and 2, then 81 to 130 on two more pages.
     const std::vector<std::string> lines = Device().PrintedLines();
     // Index 2 is the third line of the first page, after the heading and its blank line.
@@ -258,7 +274,7 @@
     // run.
     RegisterCommand(kReportViewerCommand, [&](std::int16_t) {
         viewed = true;
-        EXPECT_EQ(Out().OutputOpen, std::string(1, '\0'));
+        ExpectClosed();
         EXPECT_FALSE(ChannelOpen(kReportOutputChannel));
     });
     Begin();
@@ -286,7 +302,7 @@
     Open(kFileDestination, "MINE.TXT");
     ASSERT_EQ(state().LastStatus, -1);
     EXPECT_EQ(state().Setups.FileNameTable[14], Fit("MINE.TXT", 12));
-    EXPECT_EQ(Out().OutputOpen, std::string(1, kOpen));
+    ExpectOpen();
     Passes(1);
     const std::string bytes = ReadFile("MINE.TXT");
     EXPECT_EQ(bytes.substr(0, 8), "Page 1  ");
@@ -315,7 +331,7 @@
     EXPECT_EQ(state().AnswerKey, 27);
     EXPECT_EQ(state().AnswerText, "\x1b");
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM030"}));
-    EXPECT_EQ(Out().OutputOpen, std::string(1, '\0'));
+    ExpectClosed();
 
     Ui().AnswerEnter();
     // The device check fails before printing starts, so no document may be begun on the device.
@@ -324,6 +340,7 @@
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_EQ(state().AnswerKey, 27);
     EXPECT_TRUE(Device().Documents().empty());
+    ExpectClosed();
 }
 
 // One question of the open at which the user presses Esc. The answers lead up to that question; a
@@ -360,6 +377,7 @@
         EXPECT_EQ(state().LastStatus, 0);
         EXPECT_EQ(state().AnswerKey, 27);
         EXPECT_FALSE(ChannelOpen(kReportOutputChannel));
+        ExpectClosed();
     }
 }
 
@@ -427,7 +445,7 @@
     // tell that the run was cancelled.
     EXPECT_EQ(state().AnswerKey, 27);
     EXPECT_EQ(Out().RepeatPass, 0);
-    EXPECT_EQ(Out().OutputOpen, std::string(1, '\0'));
+    ExpectClosed();
     EXPECT_FALSE(ChannelOpen(kReportOutputChannel));
     ExpectGolden("reportkit/CancelledAtPageWait.RPT", ReadFile("REPORT.TXT"));
     // The reference entry was not completed: the file still holds no report.
@@ -457,13 +475,13 @@
     CloseFamilyFile();
     EXPECT_FALSE(Device().DocumentOpen());
     EXPECT_EQ(Device().EndedDocuments(), 1);
-    EXPECT_EQ(Out().OutputOpen, std::string(1, '\0'));
+    ExpectClosed();
 
     Open(kFileDestination);
     Line("One line");
     CloseFamilyFile();
     EXPECT_FALSE(ChannelOpen(kReportOutputChannel));
-    EXPECT_EQ(Out().OutputOpen, std::string(1, '\0'));
+    ExpectClosed();
     // What was written before the close must be in the file, not lost with the channel.
     EXPECT_EQ(ReadFile("REPORT.TXT").substr(0, 6), "Page 1");
 }
@@ -533,5 +551,109 @@
     EXPECT_EQ(Page().PageLineCount, 3);
 }
 
+TEST_F(ReportOutputTest, EachDestinationIsOpenUntilItsCloseAndOnlyTheScreenIsViewed) {
+    int viewed = 0;
+    RegisterCommand(kReportViewerCommand, [&viewed](std::int16_t) { ++viewed; });
+    for (const std::int16_t destination :
+         {kScreenDestination, kPrinterDestination, kFileDestination}) {
+        SCOPED_TRACE(destination);
+        ExpectClosed();
+        Open(destination);
+        ASSERT_EQ(state().LastStatus, -1);
+        ExpectOpen();
+        Line("One line");
+        ExpectOpen();
+        CloseReportOutput();
+        ExpectClosed();
+        EXPECT_FALSE(ChannelOpen(kReportOutputChannel));
+        EXPECT_FALSE(Device().DocumentOpen());
+        // The screen comes first, so the count reaches 1 there and must not move afterwards.
+        EXPECT_EQ(viewed, 1);
+    }
+}
+
+TEST_F(ReportOutputTest, TheOutputStaysOpenFromOneStripToTheNext) {
+    SetOptions({{"APST", 4}});
+    Wide(200);
+    Open(kPrinterDestination);
+    ASSERT_EQ(state().LastStatus, -1);
+    RunReportPasses([this] {
+        ++passes_;
+        ExpectOpen();
+        Line("One line");
+        ExpectOpen();
+    });
+    EXPECT_EQ(passes_, 3);
+    ExpectClosed();
+    // Closing and opening again between the strips would leave more than one document.
+    EXPECT_EQ(Device().Documents().size(), 1u);
+    EXPECT_EQ(Device().EndedDocuments(), 1);
+}
+
+TEST_F(ReportOutputTest, WideningAnOpenOutputTakesTheLineAndItsBuffersAlong) {
+    Wide(100);
+    // Margins of 8 and 5 characters keep the print width and the full line width apart.
+    Printer().InsideMargin = 80;
+    Printer().OutsideMargin = 50;
+    Open(kFileDestination);
+    ASSERT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(Page().PrintWidth, 100);
+    // Text in the buffer shows that the widening really blanks it.
+    ReportRun().LineBuffer.replace(0, 8, "leftover");
+    WidenReportPrintWidth(200);
+    EXPECT_EQ(Page().PrintWidth, 200);
+    EXPECT_EQ(Page().FullLineWidth, 213);
+    EXPECT_EQ(ReportRun().LineBuffer, std::string(214, ' '));
+    // The wrap buffer of the old width has 169 characters, too few for the new line.
+    EXPECT_GE(ReportRun().WrapBuffer.size(), ReportRun().LineBuffer.size());
+    ExpectOpen();
+
+    // A narrower width changes nothing.
+    WidenReportPrintWidth(90);
+    EXPECT_EQ(Page().PrintWidth, 200);
+    EXPECT_EQ(Page().FullLineWidth, 213);
+}
+
+TEST_F(ReportOutputTest, ThePdfFileIsNamedAfterTheReportFileOfTheDialog) {
+    Out().ReportFileName = "LIST.TXT";
+    ExpectPdfName("LIST.PDF");
+    Out().ReportFileName = "";
+    ExpectPdfName("REPORT.PDF");
+}
+
+TEST_F(ReportOutputTest, AFileThatIsNoPdfDocumentKeepsItsName) {
+    const std::string foreign = "no document of a printer";
+    const std::string document = "%PDF-1.4\n%%EOF\n";
+    Out().ReportFileName = "LIST.TXT";
+    WriteFile("LIST.PDF", foreign);
+    // Each further name is taken in its turn, up to the last digit.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string name = "LIST" + std::to_string(digit) + ".PDF";
+        ExpectPdfName(name);
+        WriteFile(name, foreign);
+    }
+    // A PDF document may be replaced, so the first one found gives the name.
+    WriteFile("LIST4.PDF", document);
+    ExpectPdfName("LIST4.PDF");
+    // Looking for a name leaves the files as they are.
+    EXPECT_EQ(ReadFile("LIST.PDF"), foreign);
+    EXPECT_EQ(ReadFile("LIST1.PDF"), foreign);
+    WriteFile("LIST.PDF", document);
+    ExpectPdfName("LIST.PDF");
+}
+
+TEST_F(ReportOutputTest, OnlyTheReportFolderDecidesWhetherAPdfNameIsTaken) {
+    std::filesystem::create_directory(Folder() / "RPT");
+    state().Setups.ReportFilePath = "RPT\\";
+    Out().ReportFileName = "LIST.TXT";
+    // The same name outside the report folder is no obstacle.
+    WriteFile("LIST.PDF", "no document of a printer");
+    ExpectPdfName("LIST.PDF");
+    EXPECT_NE(ReportPdfPath().find("RPT"), std::string::npos) << ReportPdfPath();
+    WriteFile("RPT/LIST.PDF", "no document of a printer");
+    ExpectPdfName("LIST1.PDF");
+}
+
 }  // namespace
 }  // namespace jqv
